The shader preview tests reach the editor by calling its handlers directly, with actions they build themselves or with no sender at all. A preview button or a context menu entry that is no longer connected to the editor would therefore go unnoticed. Please cover the route a user takes: clicking the preview button on and off, entering and leaving full screen from the views' own menus with one and with two screens, and choosing every 3-D model and the return to 2-D from the menu. All existing checks must stay.

The GLSL preview is driven by two kinds of control: the editor's preview button and the context menu of the view being drawn on. The tests use neither as a user would. The fixture's helper for switching on ends by calling `editor.selectPreviewMode(editor.previewModeButton())` itself. The one-screen test builds its own `QAction` named "Enter Fullscreen" and passes it to `switchToFullScreenGLSLPreview`. The two-screen test calls `switchToWindowGLSLPreview(nullptr)`, and the 3-D test passes a local `teapot` action to `switchTo3DPreview`.

Those calls check what the handlers do, which is worth keeping. They say nothing about whether anything calls the handlers. If the connection from a menu entry to the editor were lost, the local `teapot` action would still reach `switchTo3DPreview`, because the test hands it over itself. The preview would be stuck in 2-D for a user while the test stayed green.

The views already offer what is needed to close this gap. `GLSLView::contextMenu()` returns the menu, and its header says that the menu's actions are sent to the target given to `setMenuWithTarget`. The 3-D test already searches `windowView.contextMenu()` for "Switch to 2D" after the preview is switched on, so the editor must have given the window's view a menu by then. Triggering an entry of that menu takes the same route as a user's choice.

I want one lookup for all of this, so the fixture gets `menuAction`, which finds an entry by its exact text. The loop in the 3-D test looks only at the top level, which is enough for "Switch to 2D". The models probably sit in a submenu below "Switch to 3D with...", so the lookup also descends into `action->menu()`. If the models turn out to be listed flat, the same search still finds them, so the tests do not depend on the menu's layout.

On top of it, `choose` takes a view and a text, asserts that the entry exists and triggers it. The assertion matters because a renamed entry should fail with its name instead of crashing on a null pointer. A failed ASSERT only leaves the helper, so the calling test continues and its next checks may fail too. I accept that, since the first message already names the missing entry. The null check in `menuAction` serves two cases: an action without a submenu and a view without a menu.

An alternative is to replace the direct calls with menu choices throughout. I decide against it, because the direct calls pin cases the menus do not produce, such as `switchToWindowGLSLPreview` with a null sender. Keeping both also helps with diagnosis: if only the menu route fails, the connection is at fault, and if both fail, the handler is.

With one screen, the test adds `choose(windowView, "Enter Fullscreen")` right after the handmade request. The three checks that follow then cover both requests: the target is still `&windowView`, `isFullScreenTarget()` is false and `ownGLSLView()` is null. Should the editor disable that entry on a single screen, the trigger would do nothing and the checks would hold all the same, which is the right outcome for a user as well.

With two screens, the menus have to move the target both ways. Choosing "Exit Fullscreen" on the own view should make `currentGLSLView()` equal `&windowView` and `isFullScreenTarget()` false. Choosing "Enter Fullscreen" on the window's view should bring back the own view and turn the flag true again. I keep the first own view in `own` and compare `ownGLSLView()` with it afterwards, because the header says that view is made when it first becomes the target, so a second one would be a mistake. The existing call with the null sender then runs from the full-screen state, exactly as it does today, and its check is unchanged.

The button needs a test of its own, because `switchOn` deliberately calls the handler. `click()` on a checkable button toggles it and emits `clicked`, even while the editor is not shown. After one click I expect the button to be checked and the target to be `&windowView`. A redraw with a cleared list should then record "glsl 128 1 NO" followed by "software 128". After a second click the button is unchecked, the target is null and the same redraw records only "software 128".

I do not compare the calls made during the click itself. The behaviour documented for a redraw gives me an exact expectation for each state, and that is enough to show that the click reached the editor. Clearing the list before each redraw keeps the requests caused by the switching out of the comparison. That way the test says one thing about each state and does not depend on how many redraws a click costs.

For the models, the test goes through `GLSLView::kModelNames`, which holds eleven names, rather than a copied list, so a model added there is covered at once. Each round starts in 2-D, chooses the model, expects `renderingMode()` 1 and a visible "Switch to 2D", then chooses that entry and expects 0 and a hidden one. Returning to 2-D every time makes each model prove its own connection. Without the return, the mode would already be 1 from the model before, and a dead entry would pass.

"Banana" shows the difference. Today no test asks for it through the menu: the 3-D test hands over "Teapot" and reads `renderingMode()` as 1 whatever the state of the menu's connections. In the new loop, `choose(windowView, "Banana")` triggers the real entry. With a working connection the mode goes from 0 to 1 and back to 0. With a dead one it stays 0 where 1 is expected, and the trace names "Banana".

I leave the shape that is drawn out of the checks. The window's view is probably never given an OpenGL context in these tests, and its header says that a mode change made before then takes effect once there is one. What `prebuiltObject()` answers in the meantime is therefore not something I can rely on. The rendering mode and the visibility of "Switch to 2D" are already read by the existing 3-D test, so I rely on the same two facts.

The 3-D test can also drop its own loop and take `twoD` from `menuAction`. Its assertion that the entry exists stays, and so does the point of its comment, that the same pointer is checked on both sides of the switch. No new include is needed, because `QAction`, `QMenu`, `QPushButton` and `GLSLView.h` are already used here. Nothing in the program changes; only the tests follow the user's route more closely.

@@ -89,6 +89,30 @@
         editor.selectPreviewMode(editor.previewModeButton());
     }
 
+    // Looks through the submenus as well, so that a model is found whether the view lists it beside
+    // the other entries or one level below them. Null when no entry has the text.
+    static QAction* menuAction(const QMenu* menu, const QString& text)
+    {
+        if (!menu)
+            return nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+            if (QAction* inner = menuAction(action->menu(), text))
+                return inner;
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry of the view's own context menu as the user does, so the request reaches the
+    // editor only when the menu is really connected to it. A missing entry leaves only this helper.
+    static void choose(const GLSLView& view, const QString& text)
+    {
+        QAction* action = menuAction(view.contextMenu(), text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+
     test::GLSLOn glsl;
     GLSLView windowView;
 };
@@ -109,6 +133,8 @@
     // none was even created along the way.
     QAction enter(QStringLiteral("Enter Fullscreen"));
     editor.switchToFullScreenGLSLPreview(&enter);
+    // The entry of the window's own menu must be as harmless; the checks below cover both requests.
+    choose(windowView, "Enter Fullscreen");
     EXPECT_EQ(editor.currentGLSLView(), &windowView);
     EXPECT_FALSE(editor.isFullScreenTarget());
     EXPECT_EQ(editor.ownGLSLView(), nullptr);
@@ -124,6 +150,19 @@
     // The designer's window is told to stay hidden here (NO), where the one-screen case asks for
     // it to be shown (YES).
     EXPECT_TRUE(designer.calls.contains("showGLSLPreviewWindow(NO, none)"));
+
+    // The menus move the target both ways: out of the own view to the window, and from the window
+    // back to the same own view, which is not made a second time.
+    GLSLView* const own = editor.ownGLSLView();
+    choose(*own, "Exit Fullscreen");
+    EXPECT_EQ(editor.currentGLSLView(), &windowView);
+    EXPECT_FALSE(editor.isFullScreenTarget());
+    choose(windowView, "Enter Fullscreen");
+    EXPECT_EQ(editor.currentGLSLView(), own);
+    EXPECT_EQ(editor.ownGLSLView(), own);
+    EXPECT_TRUE(editor.isFullScreenTarget());
+
+    // The handler called without a sender chooses the window as well.
     editor.switchToWindowGLSLPreview(nullptr);
     EXPECT_EQ(editor.currentGLSLView(), &windowView);
 }
@@ -149,6 +188,27 @@
     // a single pair of redraws.
     editor.previewScale()->setValue(ShaderStimulus::kScaleSteps);
     EXPECT_EQ(editor.calls, (QStringList{"glsl 128 10 NO", "software 128"}));
+}
+
+TEST_F(ShaderStimulusTest, ClicksOnThePreviewButtonSwitchTheGLSLPreviewOnAndOff)
+{
+    // Uses click instead of switchOn, which calls the handler itself and so would not notice a
+    // button that is no longer connected.
+    RecordingShaderEditor editor(designer, test::oneScreen);
+    editor.previewModeButton()->click();
+    EXPECT_TRUE(editor.previewModeButton()->isChecked());
+    EXPECT_EQ(editor.currentGLSLView(), &windowView);
+    // Cleared before each redraw, so that only the redraw is compared and not the switching.
+    editor.calls.clear();
+    editor.updateStimulusPreview(nullptr);
+    EXPECT_EQ(editor.calls, (QStringList{"glsl 128 1 NO", "software 128"}));
+
+    editor.previewModeButton()->click();
+    EXPECT_FALSE(editor.previewModeButton()->isChecked());
+    EXPECT_EQ(editor.currentGLSLView(), nullptr);
+    editor.calls.clear();
+    editor.updateStimulusPreview(nullptr);
+    EXPECT_EQ(editor.calls, QStringList{"software 128"});
 }
 
 TEST_F(ShaderStimulusTest, TheSpectrumModesDisableTheZoomSlider)
@@ -204,12 +264,9 @@
 {
     RecordingShaderEditor editor(designer, test::oneScreen);
     switchOn(editor);
-    QAction* twoD = nullptr;
     // The action is found once, before any switch, and the same pointer is checked on both sides:
     // it stays in the view's menu and only its visibility follows the rendering mode.
-    for (QAction* action : windowView.contextMenu()->actions())
-        if (action->text() == "Switch to 2D")
-            twoD = action;
+    QAction* twoD = menuAction(windowView.contextMenu(), "Switch to 2D");
     ASSERT_NE(twoD, nullptr);
     QAction teapot(QStringLiteral("Teapot"));
     editor.switchTo3DPreview(&teapot);
@@ -218,6 +275,26 @@
     editor.switchTo2DPreview(twoD);
     EXPECT_EQ(windowView.renderingMode(), 0);
     EXPECT_FALSE(twoD->isVisible());
+}
+
+TEST_F(ShaderStimulusTest, EveryModelOfTheMenuTurnsTheTargetTo3DAndTheMenuLeadsBack)
+{
+    RecordingShaderEditor editor(designer, test::oneScreen);
+    switchOn(editor);
+    const QAction* twoD = menuAction(windowView.contextMenu(), "Switch to 2D");
+    ASSERT_NE(twoD, nullptr);
+    EXPECT_EQ(windowView.renderingMode(), 0);
+    // Each round returns to 2-D; otherwise the mode left by one model would hide that the entry of
+    // the next does nothing.
+    for (const char* model : GLSLView::kModelNames) {
+        SCOPED_TRACE(model);
+        choose(windowView, model);
+        EXPECT_EQ(windowView.renderingMode(), 1);
+        EXPECT_TRUE(twoD->isVisible());
+        choose(windowView, "Switch to 2D");
+        EXPECT_EQ(windowView.renderingMode(), 0);
+        EXPECT_FALSE(twoD->isVisible());
+    }
 }
 
 TEST_F(ShaderStimulusTest, WithoutTheUserDefaultNoLibraryIsReadAndTheButtonStaysHidden)
